The underside of a no-lead body can come out with material missing. When the thermal pad runs right across the space between the terminals, for example a SON pad as long as the body, the body keeps mould on only one side of the pad and is hollow on the other. In the two-row QFN the body is drawn in as far as the inner ring on all four sides, even where a side has no inner terminals or none at all. The body should fill what lies between the terminals and beside the pad, so that exported models are symmetrical and solid where the part is.

NoLeadBody makes the body in two layers. Above Thickness it is a prism over the whole outline, and between Standoff and Thickness it keeps only a rectangle called Core, with the thermal pad taken out of it. The terminals and the pad occupy the rest of that lower layer. Both faults are in the lower layer: one in how the pad is taken out, and one in how the two-row QFN works out Core.

The first fault comes from using Cut for every pad that does not cover the core completely. Cut answers one solid, the first of the result, which is how its header describes it. That is right while the pad lies inside the core or bites into one edge, because the remainder still hangs together. If the pad reaches from one edge of the core to the opposite edge, the remainder is two separate strips. Cut returns one of them, and Fused joins only that one to Upper. No error is raised, so the second strip disappears silently.

A SON body shows it with plain numbers. Take a body 3 mm by 3 mm with no pullback, LeadLength 0.4, ThermalWidth 1.6 and ThermalLength 3. The core runs from -1.1 to 1.1 in x and from -1.5 to 1.5 in y, while the pad runs from -0.8 to 0.8 in x and over the same y range. The covering test fails, because -0.8 is not at or below -1.1, so the code goes on to Cut. What should remain is a strip from -1.1 to -0.8 and another from 0.8 to 1.1. Today the body gets one of the two, and it should get both.

SON is the likeliest place to meet this, because its core always takes the full body length, so a pad as long as the body is enough. QFN reaches the same state when CountE is 0, since CoreY is then half the body length. In any family that passes a pad, a pad that just meets the edges of the core in one direction has the same effect.

The second fault is in the two-row QFN. It sets Core to Side / 2 - RowPitch - Length and uses that on all four sides, whatever the counts are. With Side 8, RowPitch 0.65 and Length 0.4, the core is 2.95 from the centre on every side. If the inner ring has no terminals, the outer ones end at 3.6, so a band 0.65 wide under the body is empty for no reason. If the top and bottom sides have no terminals in either ring, the core should reach 4 there, just as the single-row QFN lets it reach the edge when a count is 0.

For the pad, I want the lower layer to be built from pieces that are each connected. When the pad goes across the core in y, the pieces are the boxes to its left and right; when it goes across in x, they are the boxes below and above it. In every other case a single Cut is still correct, because a rectangular pad that leaves some core at one end in each direction cannot separate the rest. Each piece is then fused to the upper prism in turn. The body stays one solid, because every piece meets the underside of that prism over an area.

One alternative is to build the remainder from up to four boxes in every case and drop Cut altogether. That would also be correct, but it would build the ordinary QFN, where the pad lies inside the core, from several touching boxes and probably leave extra seams between faces. I prefer to leave that common shape exactly as it is built now. Changing Cut to answer several solids is not an option here either, because it is a shared helper and its one-solid contract belongs to other code as well.

The test for a pad that goes across needs a small tolerance. The edges of the core come from subtractions such as Body.Width / 2 - Pull - Length, so a pad meant to meet them exactly may differ in the last digits. I use 1e-6, the value NoLeadBody already uses to decide that a core or pad is too small to count. Strips thinner than that are skipped. It follows that a pad covering the whole core leaves no pieces and the body is only Upper, which is today's result and needs no separate branch.

For the core itself, I want to derive it from the terminal rows instead of from a formula in each builder. Starting from the body rectangle, every terminal draws its own side in to Outer minus its length, and the innermost one decides. A side without terminals is never touched. In the two-row QFN this gives 3.6 in the example without an inner ring, 2.95 on a side that does have inner terminals, and 4 on a side with none.

I could correct only the QFN2Row formula with conditions on four counts. However, QuadNoLead, DualNoLead and LCCModel each repeat the same reasoning by hand, and LCCModel adds a search for the longest terminal of the top row because of pin 1. The rows already hold all of these facts, so one rule can serve all four builders, and they can no longer disagree. For the other three the rule gives the same rectangle as now, apart from possible rounding in the last digit. DFNModel passes a core measured between its two columns and no pad, so it needs nothing.

The two fixes also depend on each other. Once the two-row core may be longer in one direction than in the other, its square pad can go across the short direction without covering the long one, which is exactly the case that Cut handles badly. Correcting the core alone would therefore expose that family to the lost strip.

Tests should pin down the volume or symmetry of the body solid, because the overall extent and the number of solids do not reveal either fault. I would check a SON whose pad is as long as the body, a QFN whose pad crosses the core in x, and a two-row QFN with an empty inner ring. A pad inside the core and a pad covering it should be checked as well, so that the results that are right today stay fixed. An LCC with a longer pin 1 is worth including, to confirm that its top edge still stops at that terminal.

@@ -65,6 +65,47 @@
                   cTerminalColour);
 }
 
+// The plan of a body Width x Length inside its terminals: a side with terminals is drawn in to the
+// innermost end among them, a side without any stays at the body's edge.
+TPlanRect TerminalCore(const std::vector<TTerminalRow>& Rows, double Width, double Length) {
+    TPlanRect Core{-Width / 2, -Length / 2, Width / 2, Length / 2};
+    for (const TTerminalRow& Row : Rows)
+        for (double TerminalLength : Row.Lengths) {
+            const double Inner = Row.Outer - TerminalLength;
+            switch (Row.Side) {
+                case 0: Core.XMax = std::min(Core.XMax, Inner); break;
+                case 1: Core.YMax = std::min(Core.YMax, Inner); break;
+                case 2: Core.XMin = std::max(Core.XMin, -Inner); break;
+                default: Core.YMin = std::max(Core.YMin, -Inner); break;
+            }
+        }
+    return Core;
+}
+
+// What the thermal pad leaves of the core between Z0 and Z1, as solids that each hang together. A
+// pad that runs across the core parts it in two, and Cut would answer only one of them; a pad that
+// covers the core leaves none.
+std::vector<TopoDS_Shape> CoreAroundPad(const TPlanRect& Core, const TPlanRect& Pad, double Z0, double Z1) {
+    std::vector<TopoDS_Shape> Parts;
+    const auto AddStrip = [&](double XMin, double YMin, double XMax, double YMax) {
+        if (XMax - XMin > 1e-6 && YMax - YMin > 1e-6)
+            Parts.push_back(Box(XMin, YMin, Z0, XMax, YMax, Z1));
+    };
+    const bool AcrossX = Pad.XMin <= Core.XMin + 1e-6 && Pad.XMax >= Core.XMax - 1e-6;
+    const bool AcrossY = Pad.YMin <= Core.YMin + 1e-6 && Pad.YMax >= Core.YMax - 1e-6;
+    if (AcrossY) {
+        AddStrip(Core.XMin, Core.YMin, Pad.XMin, Core.YMax);
+        AddStrip(Pad.XMax, Core.YMin, Core.XMax, Core.YMax);
+    } else if (AcrossX) {
+        AddStrip(Core.XMin, Core.YMin, Core.XMax, Pad.YMin);
+        AddStrip(Core.XMin, Pad.YMax, Core.XMax, Core.YMax);
+    } else {
+        Parts.push_back(Cut(Box(Core.XMin, Core.YMin, Z0, Core.XMax, Core.YMax, Z1),
+                            Box(Pad.XMin, Pad.YMin, Z0 - 1, Pad.XMax, Pad.YMax, Z1 + 1)));
+    }
+    return Parts;
+}
+
 // The body of a no-lead package. Above the terminals it is whole; below their top it keeps only
 // its core (Core, less the thermal pad), so that the terminals sit in the body without any solid
 // overlapping another.
@@ -73,15 +114,12 @@
     if (Standoff >= Thickness - 1e-9) return PlanPrism(Outline, Standoff, Height);
     const TopoDS_Shape Upper = PlanPrism(Outline, Thickness, Height);
     if (Core.XMax - Core.XMin < 1e-6 || Core.YMax - Core.YMin < 1e-6) return Upper;
-    TopoDS_Shape Lower = Box(Core.XMin, Core.YMin, Standoff, Core.XMax, Core.YMax, Thickness);
-    if (ThermalWidth > 1e-6 && ThermalLength > 1e-6) {
-        const TPlanRect Pad{-ThermalWidth / 2, -ThermalLength / 2, ThermalWidth / 2, ThermalLength / 2};
-        // A pad that covers the core leaves none of it.
-        if (Pad.XMin <= Core.XMin && Pad.XMax >= Core.XMax && Pad.YMin <= Core.YMin && Pad.YMax >= Core.YMax)
-            return Upper;
-        Lower = Cut(Lower, Box(Pad.XMin, Pad.YMin, Standoff - 1, Pad.XMax, Pad.YMax, Thickness + 1));
-    }
-    return Fused(Upper, Lower);
+    if (ThermalWidth <= 1e-6 || ThermalLength <= 1e-6)
+        return Fused(Upper, Box(Core.XMin, Core.YMin, Standoff, Core.XMax, Core.YMax, Thickness));
+    const TPlanRect Pad{-ThermalWidth / 2, -ThermalLength / 2, ThermalWidth / 2, ThermalLength / 2};
+    TopoDS_Shape Solid = Upper;
+    for (const TopoDS_Shape& Part : CoreAroundPad(Core, Pad, Standoff, Thickness)) Solid = Fused(Solid, Part);
+    return Solid;
 }
 
 // The body with the pin-1 dimple at MarkLocation, Inset further in from the edges.
@@ -121,11 +159,9 @@
             AlongY ? CentredPositions(CountD, PitchD) : CentredPositions(CountE, PitchE), Width, Length));
     }
     const double ThermalWidth = P.Length("ThermalWidth"), ThermalLength = P.Length("ThermalLength");
-    const double CoreX = Body.Width / 2 - (CountD > 0 ? Pull + Length : 0);
-    const double CoreY = Body.Length / 2 - (CountE > 0 ? Pull + Length : 0);
     const TopoDS_Shape Solid =
         NoLeadBody(ChamferedRectangle(Body.Width, Body.Length, Chamfer), Body.Standoff, Body.Height,
-                   Thickness, {-CoreX, -CoreY, CoreX, CoreY}, ThermalWidth, ThermalLength);
+                   Thickness, TerminalCore(Rows, Body.Width, Body.Length), ThermalWidth, ThermalLength);
     TPackageModel Model;
     Model.Add("Body", Dimpled(Solid, Body, Mark, Chamfer), cMouldColour);
     AddTerminals(Model, Rows, Thickness);
@@ -155,10 +191,9 @@
         Row.Lengths.push_back(Length);
     }
     const double ThermalWidth = P.Length("ThermalWidth"), ThermalLength = P.Length("ThermalLength");
-    const double CoreX = Body.Width / 2 - Pull - Length;
     const TopoDS_Shape Solid =
         NoLeadBody(ChamferedRectangle(Body.Width, Body.Length, 0), Body.Standoff, Body.Height, Thickness,
-                   {-CoreX, -Body.Length / 2, CoreX, Body.Length / 2}, ThermalWidth, ThermalLength);
+                   TerminalCore({Left, Right}, Body.Width, Body.Length), ThermalWidth, ThermalLength);
     TPackageModel Model;
     Model.Add("Body", Dimpled(Solid, Body, 0, 0), cMouldColour);
     AddTerminals(Model, {Left, Right}, Thickness);
@@ -204,9 +239,8 @@
                 TerminalRow(S, Side / 2 - Ring * RowPitch, CentredPositions(Count, Pitch), Width, Length));
         }
     const double Thermal = P.Length("ThermalWidth");
-    const double Core = Side / 2 - RowPitch - Length;
     const TopoDS_Shape Solid = NoLeadBody(ChamferedRectangle(Side, Side, 0), Body.Standoff, Body.Height,
-                                          Thickness, {-Core, -Core, Core, Core}, Thermal, Thermal);
+                                          Thickness, TerminalCore(Rows, Side, Side), Thermal, Thermal);
     TPackageModel Model;
     Model.Add("Body", Dimpled(Solid, Body, 0, 0), cMouldColour);
     AddTerminals(Model, Rows, Thickness);
@@ -297,16 +331,11 @@
         Rows[1].Lengths[FromRight - 1] = std::min(Pin1Length, Body.Length / 2 * 0.9);
     }
 
-    // The core of the base stops short of the terminals; pin 1's is the longest on the top side.
+    // The core of the base stops short of the terminals, on the top side of the longest one there.
     const double ThermalWidth = P.Length("ThermalWidth"), ThermalLength = P.Length("ThermalLength");
-    const double CoreX = Body.Width / 2 - (CountD > 0 ? LengthD : 0);
-    const double CoreBottom = Body.Length / 2 - (CountE > 0 ? LengthE : 0);
-    const double CoreTop =
-        CountE > 0 ? Body.Length / 2 - *std::max_element(Rows[1].Lengths.begin(), Rows[1].Lengths.end())
-                   : Body.Length / 2;
     const TopoDS_Shape Ceramic =
         NoLeadBody(ChamferedRectangle(Body.Width, Body.Length, 0), 0, Base, Thickness,
-                   {-CoreX, -CoreBottom, CoreX, CoreTop}, ThermalWidth, ThermalLength);
+                   TerminalCore(Rows, Body.Width, Body.Length), ThermalWidth, ThermalLength);
     TPackageModel Model;
     if (Base < Body.Height) {
         Model.Add("Body", Ceramic, cCeramicColour);
